When one voxel slice of a lunker group holds far more runs than pieceRuns, the cube layers next to that slice go to a single thread, because a piece of work is never smaller than a whole layer. Wide, flat volumes therefore gain little from more cores, and progress hardly moves while such a layer is made. Split crowded layers between rows of cubes, so that several threads can share one layer. The mesh must stay exactly the same, including the order of triangles and each group's range. Progress may then be told in smaller steps for such volumes.

The unit of work here is a Piece, and today a Piece is a range of whole cube layers of one group. CutGroup starts at a layer, finds the first run above its lower slice, and ends the piece at the slice of the pieceRuns-th run from there, but at least one layer on. This works while each slice holds few runs compared with pieceRuns, which is 2048 by default. It stops working when a single slice holds more than that, because the piece cannot get any smaller than one layer.

Take a volume with 1000 rows and two slices, filled by one group with 10 runs in each row, so 10,000 runs per slice. The first layer is 0 and the last is 0 as well. There are 10,000 runs above slice 0, so isRest is false. The run at index 2048 lies in slice 1, so end is 1. The result is one piece in one batch with all 20,000 runs, and the other threads have nothing to do for this group.

The same code has a second, less obvious weakness. It counts only the runs above the lower slice, never those in the lower slice. If slice 0 holds 10,000 runs and slices 1 to 3 hold 10 each, only 30 runs lie above slice 0. That makes isRest true, and all the layers go into one piece together with the crowded slice. A crowded slice can also end up at the top of a piece: with 10 runs in each of slices 0 to 2 and 10,000 in slice 3, the run at index 2048 lies in slice 3, so the piece covers layers 0 to 2 and takes the whole of slice 3 with it.

Lowering pieceRuns does not help, since a piece still advances by at least one layer. It would only cut the sparse parts of the volume into smaller pieces. The cut has to go in the other direction, between rows of cubes within a layer. Rows are the natural place because the walk runs in scan order: first z, then y, then x. Consecutive strips of rows, taken layer by layer, therefore visit the same cubes in the same order as the whole layer does. Cutting along x would interleave the strips' triangles and change the order of the mesh.

So a Piece gets a row range next to its layer range. A piece of whole layers carries all rows of cubes, from 0 to m_lastY, and a strip carries one layer and some of its rows. Both passes go through Walk, so that is the one place that has to know the difference, and counting and writing keep agreeing on the number of triangles.

CutGroup now looks at both slices around the current layer. If either holds more than pieceRuns runs, the layer is cut into strips on its own. Otherwise the existing rule applies, with one addition: if the slice at which the piece would end is itself crowded, the piece stops one layer earlier and leaves that layer for the strips. Advancing stays safe. When this branch is reached, slice layer + 1 holds at most pieceRuns runs, so the run at index pieceRuns lies in slice layer + 2 or later, and stepping back by one still leaves at least one layer.

Within a crowded layer, a strip follows the same idea one dimension lower. It ends at the row of the pieceRuns-th run after its first row, in whichever of the two slices reaches that count first, or at the group's last row of cubes. Looking at both slices matters because either one can be the crowded one. The end row always lies beyond the first, since only runs in later rows are counted, so the loop terminates even for a pieceRuns of 0.

For the first example, the layer now gets strips starting at rows 0, 205, 410, 615 and 820, with the last one ending after row 998. The first strip ends at row 205 because the runs after row 0 begin in row 1, and index 2048 lies 204 rows further on at 10 runs per row. That makes five pieces where there was one. In the second example, layer 0 is cut into strips and the remaining layers stay together in one piece. In the third, layers 0 and 1 form one piece and layer 2 is cut into strips.

RowWalk cannot walk a strip efficiently, because it takes one contiguous range of runs and begins at the start of a slice. The runs of a strip are two separate stretches, one in each slice, with the rest of the lower slice and the start of the upper slice between them. Walking the whole layer and discarding rows outside the strip would give the right triangles, but each strip would then pass over all the runs of the layer. A small loop of its own is cheaper: it finds both starting points by binary search and then moves forward one row at a time. It hands SweepRow the four voxel rows in the order that RowWalk uses, with y in bit 0 of the index and z in bit 1.

Each row of cubes shares two voxel rows with the next, so the loop moves rows 1 and 3 down to 0 and 2 and reads only the new ones. It visits rows without runs as well, but SweepRow returns at once when all four are empty, and the row range is limited to the group's own extent. I keep RowWalk for whole layers, because it skips empty rows, which suits small groups scattered over large slices.

Strips also have to be spread over batches. Today the test for a new batch compares the current layer with the group's first one, which would put all strips of the first layer into one batch and defeat the purpose. What it really means is that the group already has a piece. I move that rule into Pieces::Add, which compares the group of the last piece with that of the new one. A group of no more than pieceRuns runs still gets a single piece, so small groups are still packed together.

Place needs no new logic. It assigns offsets to the pieces of a group in the order they come, and that order is still scan order, so each group keeps one contiguous range of triangles. Its comment speaks of layer order, which is no longer the full story. If a volume has only one row, a crowded layer gives no strips, because there are no rows of cubes. A group whose layers are all crowded then has no pieces, which the loop in Place already handles by giving it 0 triangles.

Some limits and costs remain. A strip cannot be smaller than one row of cubes, so a single row with more than pieceRuns runs stays with one thread. Finding the slices takes a few more binary searches per piece, which should hardly matter beside walking its runs. Progress is counted in batches, so it should advance more finely where strips are made. It is still told as whole percents, and the caller that maps it to the part from 0.3 to 1 needs no change.

A test should compare the vertices, normals, indices, box and group ranges of one volume for a very large pieceRuns and for a pieceRuns of 1. The first never cuts strips, and the second cuts them almost everywhere. The volume should have crowded slices below, above and between sparse ones, groups that touch the first and last rows, and empty rows inside a group's extent. A volume with a single row is worth a case too. One thread and several threads should both give the same arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds one triangle mesh of the surfaces of all lunker groups from the grouped runs, using the
  * cases of cubes::Cases. Surface::Cut splits each group's layers of cubes into pieces of about
- * pieceRuns runs and packs the pieces into batches for threads. MakeSurface walks every piece
+ * pieceRuns runs, splits a layer next to a slice with more runs than that between its rows of
+ * cubes, and packs the pieces into batches for threads. MakeSurface walks every piece
  * twice with the same Walk, first counting each piece's triangles. Place then turns the counts
  * into offsets, and the second walk writes each piece into its own slice of the vertex, normal and
  * index arrays. Because pieces follow group order, each group gets one contiguous range of
@@ -25,21 +26,38 @@
 
 constexpr unsigned int c_triangleMode = 4; // OpenGL's
 
-// Layers of cubes of one group, made by one thread.
+std::size_t Count(const RunRange& range) {
+    return static_cast<std::size_t>(range.end - range.begin);
+}
+
+// Layers of cubes of one group, or a strip of rows of cubes in one layer, made by one thread.
 struct Piece {
     std::uint32_t group;
     // Cube layer z lies between voxel slices z and z + 1.
     std::int32_t firstLayer;
     std::int32_t endLayer;
+    // Cube row y lies between voxel rows y and y + 1. Only a piece of a single layer has fewer than all rows.
+    std::int32_t firstRow;
+    std::int32_t endRow;
     // Filled by the counting pass; firstTriangle is then set by Place.
     std::uint64_t triangles;     // of the piece
     std::uint64_t firstTriangle; // of the mesh
 };
 
-// A group has pieces in the order of their layers; several pieces of small groups are work for a thread together.
+// A group has pieces in the order of their layers, and of their rows within a layer; several pieces of small groups
+// are work for a thread together.
 struct Pieces {
     std::vector<Piece> pieces;
     std::vector<std::size_t> firstOfBatch; // and the number of pieces at the end
+
+    // Every piece of a group but its first opens a new batch, so a large group is spread over
+    // threads.
+    void Add(const Piece& piece) {
+        if (!pieces.empty() && pieces.back().group == piece.group) {
+            firstOfBatch.push_back(pieces.size());
+        }
+        pieces.push_back(piece);
+    }
 };
 
 struct Box {
@@ -67,8 +85,7 @@
         // starting full makes the first group open a batch.
         std::size_t runs = pieceRuns; // in the batch: the first group begins one
         for (std::size_t g = 0; g < m_grouped.groups.size(); ++g) {
-            const RunRange range = RunsOf(g);
-            const auto count = static_cast<std::size_t>(range.end - range.begin);
+            const std::size_t count = Count(RunsOf(g));
             if (runs + count > pieceRuns) {
                 cut.firstOfBatch.push_back(cut.pieces.size());
                 runs = 0;
@@ -82,6 +99,10 @@
 
     // visit(x, y, z, count, corners) for the cubes of a piece that have triangles, in scan order.
     template <class Visit> void Walk(const Piece& piece, Visit&& visit) const {
+        if (piece.firstRow > 0 || piece.endRow < m_lastY) {
+            WalkStrip(piece, visit);
+            return;
+        }
         RowWalk walk(RunsOf(piece.group), piece.firstLayer, piece.endLayer);
         while (walk.Advance()) {
             // RowWalk also reaches rows at y -1 and at the last voxel row through a neighbouring
@@ -97,6 +118,71 @@
 private:
     RunRange RunsOf(std::size_t group) const {
         return {m_grouped.runs.data() + m_grouped.first[group], m_grouped.runs.data() + m_grouped.first[group + 1]};
+    }
+
+    // The runs of one voxel slice.
+    static RunRange SliceOf(const RunRange& range, std::int32_t z) {
+        const Run* const begin =
+            std::partition_point(range.begin, range.end, [z](const Run& run) { return run.z < z; });
+        return {begin, std::partition_point(begin, range.end, [z](const Run& run) { return run.z <= z; })};
+    }
+
+    // The runs of a slice from voxel row y on.
+    static RunRange RowsFrom(const RunRange& slice, std::int32_t y) {
+        return {std::partition_point(slice.begin, slice.end, [y](const Run& run) { return run.y < y; }), slice.end};
+    }
+
+    // Takes the runs of voxel row y off the front of rest, which has none of earlier rows.
+    static RunRange TakeRow(RunRange& rest, std::int32_t y) {
+        const Run* const begin = rest.begin;
+        while (rest.begin != rest.end && rest.begin->y == y) {
+            ++rest.begin;
+        }
+        return {begin, rest.begin};
+    }
+
+    // Walk for a strip. RowWalk would pass all runs of the layer, this only those around the strip.
+    template <class Visit> void WalkStrip(const Piece& piece, Visit&& visit) const {
+        const std::int32_t z = piece.firstLayer;
+        const RunRange range = RunsOf(piece.group);
+        RunRange lower = RowsFrom(SliceOf(range, z), piece.firstRow);
+        RunRange upper = RowsFrom(SliceOf(range, z + 1), piece.firstRow);
+        std::array<RunRange, 4> rows; // in the order that SweepRow expects: y in bit 0, z in bit 1
+        rows[0] = TakeRow(lower, piece.firstRow);
+        rows[2] = TakeRow(upper, piece.firstRow);
+        for (std::int32_t y = piece.firstRow; y < piece.endRow; ++y) {
+            rows[1] = TakeRow(lower, y + 1);
+            rows[3] = TakeRow(upper, y + 1);
+            SweepRow(rows, m_width, [&](std::int32_t x, std::int32_t count, unsigned int corners) {
+                visit(x, y, z, count, corners);
+            });
+            // The next row of cubes shares these voxels.
+            rows[0] = rows[1];
+            rows[2] = rows[3];
+        }
+    }
+
+    // Where a strip from row on has to end for the sake of one slice: at the pieceRuns-th run
+    // beyond its first row, which is always a later row.
+    static std::int32_t EndRow(const RunRange& slice, std::int32_t row, std::size_t pieceRuns) {
+        const RunRange beyond = RowsFrom(slice, row + 1);
+        return Count(beyond) <= pieceRuns ? std::numeric_limits<std::int32_t>::max() : beyond.begin[pieceRuns].y;
+    }
+
+    // Cuts a single layer into strips, in the order of their rows.
+    void CutLayer(std::size_t g, std::int32_t layer, std::size_t pieceRuns, Pieces& cut) const {
+        const RunRange lower = SliceOf(RunsOf(g), layer);
+        const RunRange upper = SliceOf(RunsOf(g), layer + 1);
+        // As with layers: from one below the group's first voxel row to its last, clamped to the
+        // rows of cubes that exist.
+        const std::int32_t last = std::min(m_grouped.groups[g].high.y, m_lastY - 1);
+        std::int32_t row = std::max(m_grouped.groups[g].low.y - 1, 0);
+        while (row <= last) {
+            const std::int32_t end =
+                std::min({EndRow(lower, row, pieceRuns), EndRow(upper, row, pieceRuns), last + 1});
+            cut.Add({static_cast<std::uint32_t>(g), layer, layer + 1, row, end, 0, 0});
+            row = end;
+        }
     }
 
     // A group has voxels in every slice from its first to its last.
@@ -108,20 +194,24 @@
         const std::int32_t last = std::min(m_grouped.groups[g].high.z, m_lastZ - 1);
         std::int32_t layer = std::max(m_grouped.groups[g].low.z - 1, 0);
         while (layer <= last) {
-            // Every piece of a group but its first opens a new batch, so a large group is spread
-            // over threads.
-            if (cut.pieces.size() > cut.firstOfBatch.back() && layer > std::max(m_grouped.groups[g].low.z - 1, 0)) {
-                cut.firstOfBatch.push_back(cut.pieces.size());
-            }
-            const Run* const first =
-                std::partition_point(range.begin, range.end, [layer](const Run& run) { return run.z <= layer; });
-            const bool isRest = static_cast<std::size_t>(range.end - first) <= pieceRuns;
+            const RunRange upper = SliceOf(range, layer + 1);
+            // A crowded slice on either side makes the layer too much for one thread.
+            if (Count(SliceOf(range, layer)) > pieceRuns || Count(upper) > pieceRuns) {
+                CutLayer(g, layer, pieceRuns, cut);
+                ++layer;
+                continue;
+            }
+            const bool isRest = static_cast<std::size_t>(range.end - upper.begin) <= pieceRuns;
             // The piece takes every remaining layer when at most pieceRuns runs lie above its
-            // lower slice. Otherwise it ends at the slice of the pieceRuns-th run above it, but at
-            // least one layer on, so the loop always advances. Layer 4 with that run in slice 9
-            // gives layers 4 to 8, which use slices 4 to 9.
-            const std::int32_t end = isRest ? last + 1 : std::min(std::max(first[pieceRuns].z, layer + 1), last + 1);
-            cut.pieces.push_back({static_cast<std::uint32_t>(g), layer, end, 0, 0});
+            // lower slice. Otherwise it ends at the slice of the pieceRuns-th run above it. Layer 4
+            // with that run in slice 9 gives layers 4 to 8, which use slices 4 to 9.
+            std::int32_t end = isRest ? last + 1 : std::min(upper.begin[pieceRuns].z, last + 1);
+            // When slice 9 is crowded, layer 8 is left to be cut into strips. The upper slice is
+            // not crowded here, so end is at least layer + 2 before and the loop always advances.
+            if (!isRest && Count(SliceOf(range, end)) > pieceRuns) {
+                --end;
+            }
+            cut.Add({static_cast<std::uint32_t>(g), layer, end, 0, m_lastY, 0, 0});
             layer = end;
         }
     }
@@ -175,7 +265,7 @@
     std::size_t piece = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups[g].firstTriangle = static_cast<std::uint32_t>(next);
-        // Pieces come in group order and, within a group, in layer order, so a group's triangles
+        // Pieces come in group order and, within a group, in scan order, so a group's triangles
         // form one range; a group without pieces gets 0 triangles.
         for (; piece < pieces.size() && pieces[piece].group == g; ++piece) {
             pieces[piece].firstTriangle = next;
